The Modifica menus in the menu table are written in two styles. Numbered entries simply name their tab, while action entries and separators must spell out the Modifica menu around the tab each time. The assembly in `menuTable` also repeats the head, body and foot steps for each of the four tabs, so a step can be forgotten or given the wrong tab without the compiler noticing. Please make the Modifica entries read the same way whatever their kind, and state once how such a menu is put together. The resulting table must stay identical: same entries, order, shortcuts and command numbers.

The Modifica menus share one name and differ only in their tab, which is why `edits(tab)` exists: it builds the `Menu` value that the entry helpers take. For numbered entries there is already a shorter way, an overload of `numbered` that accepts a `MenuTab` and calls `edits` itself. Its comment gives the aim, that the tab lists need not name their menu. `named` and `rule` have no such overload, so the aim is met for only one of the three kinds of entry.

The effect shows wherever the kinds meet. In `footOf`, the logo entries are `numbered(tab, ...)`, and the next two entries are `rule(edits(tab))` and `named(edits(tab), ...)`. The separators in `departmentMenu` and `articleMenu` wrap the tab in the same way between numbered entries that do not. `siteMenu` and `internetMenu` consist of actions, so all eight of their entries carry `edits(Site)` or `edits(Internet)`. None of this is a wrong result, but a reader has to work out that the two spellings mean the same thing.

The natural cure is to give `rule` and `named` the same overload that `numbered` has. I put the three tab versions together, after the versions that take a `Menu`, under one comment. That means moving the `numbered` overload a few lines down, which is harmless because its body stays the same and it is still declared before `footOf` and the menu arrays use it. `edits` stays too, but the entry lists no longer need to call it.

I considered letting a `MenuTab` convert implicitly to a `Menu`, which would make the overloads unnecessary. I decide against it because `Every` is also a `MenuTab`, and a silent conversion would then quietly turn it into a Modifica menu wherever a `Menu` is expected. Explicit overloads follow the pattern the file already has. Overload resolution is also clear: `Menu` is an aggregate without a converting constructor, so a bare tab matches only the tab version and a `Menu` only the other.

The tab version of `named` leaves out the trailing `argument` parameter. The header documents arguments for `ShowTab`, `EditLanguage` and `Look`, and the Modifica entries I am touching use none of these. Leaving the parameter out keeps the signature as small as its use, and the call it forwards to supplies the default of 0. If a Modifica action ever needs an argument, the parameter is easy to add then.

The second repetition is in `menuTable`. For departments and articles it adds the head, the body and the foot, and for Site and Internet the head and the body. That makes ten calls, and the tab is written out in six of them. Writing `add(footOf(Departments))` after `articleMenu` would compile and produce entries stamped with the wrong tab in the middle of another menu. The header promises that the entries of one menu stand together, so this is a rule worth stating in one place.

I therefore add a local lambda, `addEdits`, that takes a tab and a body. It adds `headOf(tab)`, then the body, and then `footOf(tab)` when the tab is `Departments` or `Articles`. The foot could instead be an optional third parameter, but each call with a foot would then name its tab twice, which is the very slip I want to rule out. The body is still passed separately, so pairing a tab with the wrong array remains possible, but that is one visible pair on one line.

Lifetimes need a short check, because `headOf` and `footOf` return arrays by value and `add` receives a span. Inside `addEdits` each temporary is still created in the argument of its own `add` call, so it lives until the entries have been copied into the vector. The bodies are namespace-level constexpr arrays, so the span passed through `addEdits` refers to storage that outlasts the call.

Two examples show that the values hold. `named(edits(Site), "Spese di spedizione...", Shipping)` gives an entry with tab `Site`, menu "Modifica", command -1, action `Shipping`, argument 0 and an empty shortcut. `named(Site, "Spese di spedizione...", Shipping)` forwards to that same call and gives the same seven fields. For the assembly, Internet today yields "Annulla", "Ripeti", a separator and then its three FTP and connection entries. `addEdits(Internet, internetMenu)` yields those six in that order, because the condition for the foot is false.

Callers of `menuTable` should notice nothing, since it still returns the same sequence. A test should pin down that sequence rather than the helpers, which are local to this source. The most useful checks are that each Modifica menu starts with "Annulla", "Ripeti" and a separator, that the departments and articles menus end with "Modifica prezzi...", and that Site ends with "Campi obbligatori..." and Internet with "Impostazioni avanzate...". Checking that each tab's entries form one unbroken run would also guard the promise in the header.

@@ -37,10 +37,6 @@
 constexpr MenuEntry numbered(Menu menu, std::string_view entry, int command, std::string_view shortcut = "") {
   return {menu.tab, menu.name, entry, command, None, 0, shortcut};
 }
-// A numbered entry of the Modifica menu of a tab, so the tab lists need not name their menu.
-constexpr MenuEntry numbered(MenuTab tab, std::string_view entry, int command, std::string_view shortcut = "") {
-  return numbered(edits(tab), entry, command, shortcut);
-}
 // An entry run by its action, with the command left at -1. The argument tells ShowTab,
 // EditLanguage and Look which tab, language or look to use.
 constexpr MenuEntry named(Menu menu, std::string_view entry, MenuAction action, std::string_view shortcut = "",
@@ -48,10 +44,20 @@
   return {menu.tab, menu.name, entry, -1, action, argument, shortcut};
 }
 
+// The same three for the Modifica menu of a tab, so the tab lists need not name their menu. No
+// action in those menus takes an argument, so this named has none.
+constexpr MenuEntry rule(MenuTab tab) { return rule(edits(tab)); }
+constexpr MenuEntry numbered(MenuTab tab, std::string_view entry, int command, std::string_view shortcut = "") {
+  return numbered(edits(tab), entry, command, shortcut);
+}
+constexpr MenuEntry named(MenuTab tab, std::string_view entry, MenuAction action, std::string_view shortcut = "") {
+  return named(edits(tab), entry, action, shortcut);
+}
+
 /// What stands at the head of each `Modifica` menu.
 constexpr std::array<MenuEntry, 3> headOf(MenuTab tab) {
   // Undo and Redo stand first in all four Modifica menus, followed by a separator.
-  return {named(edits(tab), "Annulla", Undo, "Ctrl+Z"), named(edits(tab), "Ripeti", Redo, "Ctrl+Y"), rule(edits(tab))};
+  return {named(tab, "Annulla", Undo, "Ctrl+Z"), named(tab, "Ripeti", Redo, "Ctrl+Y"), rule(tab)};
 }
 /// What stands at the foot of those of departments and articles.
 constexpr std::array<MenuEntry, 6> footOf(MenuTab tab) {
@@ -61,8 +67,8 @@
           numbered(tab, "Imposta logo negozio / piccolo", 32),
           numbered(tab, "Elimina logo negozio / normale", 28),
           numbered(tab, "Elimina logo negozio / piccolo", 33),
-          rule(edits(tab)),
-          named(edits(tab), "Modifica prezzi...", ChangePrices)};
+          rule(tab),
+          named(tab, "Modifica prezzi...", ChangePrices)};
 }
 
 // Class template argument deduction takes the size and element type from the entries, so adding or
@@ -108,7 +114,7 @@
                                     numbered(Departments, "Copia", 12, "Ctrl+C"),
                                     numbered(Departments, "Incolla", 11, "Ctrl+V"),
                                     numbered(Departments, "Elimina", 13, "Del"),
-                                    rule(edits(Departments)),
+                                    rule(Departments),
                                     numbered(Departments, "Imposta immagine", 19),
                                     numbered(Departments, "Elimina immagine", 18),
                                     numbered(Departments, "Imposta immagine pulsante", 25),
@@ -124,7 +130,7 @@
                                  numbered(Articles, "Incolla", 6, "Ctrl+V"),
                                  numbered(Articles, "Elimina", 4, "Del"),
                                  numbered(Articles, "Ricerca...", 21, "Ctrl+F"),
-                                 rule(edits(Articles)),
+                                 rule(Articles),
                                  numbered(Articles, "Definisci varianti / 1", 30),
                                  numbered(Articles, "Definisci varianti / 2", 31),
                                  numbered(Articles, "Definisci varianti / 3", 34),
@@ -137,15 +143,15 @@
                                  numbered(Articles, "Elimina immagine / piccola", 27)};
 
 // Site and Internet have no numbered entries; every entry in them is an action.
-constexpr std::array siteMenu{named(edits(Site), "Spese di spedizione...", Shipping),
-                              named(edits(Site), "Sistemi di pagamento...", PaymentSystems),
-                              named(edits(Site), "Testo e-mail di conferma...", OrderMail),
-                              named(edits(Site), "Impostazioni vetrina...", Showcase),
-                              named(edits(Site), "Campi obbligatori...", RequiredFields)};
-
-constexpr std::array internetMenu{named(edits(Internet), "Cartella FTP del negozio...", ShopFtpFolder),
-                                  named(edits(Internet), "Cartella FTP script CGI...", ScriptFtpFolder),
-                                  named(edits(Internet), "Impostazioni avanzate...", ConnectionSettings)};
+constexpr std::array siteMenu{named(Site, "Spese di spedizione...", Shipping),
+                              named(Site, "Sistemi di pagamento...", PaymentSystems),
+                              named(Site, "Testo e-mail di conferma...", OrderMail),
+                              named(Site, "Impostazioni vetrina...", Showcase),
+                              named(Site, "Campi obbligatori...", RequiredFields)};
+
+constexpr std::array internetMenu{named(Internet, "Cartella FTP del negozio...", ShopFtpFolder),
+                                  named(Internet, "Cartella FTP script CGI...", ScriptFtpFolder),
+                                  named(Internet, "Impostazioni avanzate...", ConnectionSettings)};
 
 // The ShowTab arguments 0 to 3 follow the order of the Tab enum. The EditLanguage arguments count
 // from 1, as the language passed to CambiaLingua does. The Look arguments are values of an
@@ -195,17 +201,18 @@
     add(fileMenu);
     // Each Modifica menu is its head, its body and, for departments and articles, its foot, added
     // one after the other so its entries stand together.
-    add(headOf(Departments));
-    add(departmentMenu);
-    add(footOf(Departments));
-    add(headOf(Articles));
-    add(articleMenu);
-    add(footOf(Articles));
-    // Site and Internet take a head but no foot.
-    add(headOf(Site));
-    add(siteMenu);
-    add(headOf(Internet));
-    add(internetMenu);
+    const auto addEdits = [&add](MenuTab tab, std::span<const MenuEntry> body) {
+      add(headOf(tab));
+      add(body);
+      // Site and Internet take a head but no foot.
+      if (tab == Departments || tab == Articles) {
+        add(footOf(tab));
+      }
+    };
+    addEdits(Departments, departmentMenu);
+    addEdits(Articles, articleMenu);
+    addEdits(Site, siteMenu);
+    addEdits(Internet, internetMenu);
     // View and help come after all four Modifica menus.
     add(viewMenu);
     add(helpMenu);
